The engine can seek a file to a given millisecond and tell its length in milliseconds, but the seek and length tests here ask in percent and whole seconds. A seek that lands beside the requested millisecond, or a length that loses its fraction, could pass them. Please cover millisecond seeks and lengths for WAV and MIDI files: where the file then stands, that it stays silent until played, targets outside a WAV, and how much of a WAV still plays before its end notice. Also cover seeking with nothing open, and with a next file prepared.

The length test opens a WAV file of 100.75 seconds and asks only for GetLengthSeconds(7), which has to be 100. The three quarters of a second are therefore written into the file and then never looked at. The first seek test asks for SeekPercent(50) and expects 50000 milliseconds, a round figure that a seek working in whole seconds would also reach. Neither test would notice an engine that lost everything below a second.

The engine offers SeekMilliseconds and GetLengthMilliseconds beside these two functions, and promises that a device moves as exactly as the medium allows. A user who drags a position slider or returns to a remembered position probably depends on that precision. I want the tests to hold the engine to it, using targets that cannot come out right by rounding.

What a correct seek looks like is already spelled out in the percent test: the position is the target, the mode is MCI_MODE_STOP, and PlayFrames gives 0 frames within 100 milliseconds. I need the same three checks after several other seeks. Copying them each time would invite one copy to lose a check, so I put them into a fixture function, ExpectStoppedAt, and let the percent test call it as well. That test keeps its three checks with the same expected values.

The function needs a tolerance because MIDI positions around a stop in this file are compared within 50 milliseconds, while WAV positions are compared exactly. I use EXPECT_NEAR with a tolerance that defaults to 0. A difference of 0 passes and a difference of 1 fails, so for WAV files the comparison is as strict as EXPECT_EQ. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE names the position that was expected.

For the length, the existing test is the right place, since its file already has a fraction. Under the present lines, the answer for 100.75 seconds is checked as 100 and nothing more. With the new line, GetLengthMilliseconds(7) must also be 100750, so an implementation that multiplied the whole seconds by 1000 and returned 100000 would fail. The test's name speaks of whole seconds alone, so I rename it to cover both units.

For the seek itself I choose 72345 milliseconds in a file of 100 seconds. A whole percentage of that length is a multiple of 1000 milliseconds, so SeekPercent cannot express this target. The position must read 1 minute, 12 seconds and 72345 milliseconds in total. A seek that rounded to the second would give 72000 and fail, whereas the present check at 50000 would let the same fault through.

The same test then seeks again while the file stands stopped, back to 20007 milliseconds. This covers two cases the first seek does not: a seek from the stopped state, and a backward one. After Play(0) and 8000 more frames, the position must be 21007. That figure assumes WriteWave writes 8000 frames a second unless told otherwise, which is probably its default, since several other WAV tests count in multiples of 8000.

Targets outside the file need exact limits too. I use a file of 10.25 seconds and ask for one millisecond more than GetLengthMilliseconds reports, and then for -1. The expected positions are 10250 and 0. The fraction matters here as well, because a limit taken from the length in whole seconds would stop at 10000. One millisecond past each limit is the closest wrong target there is, so it tests the limit more sharply than a distant value would.

A reported position could be right while the sound starts somewhere else, so one test counts frames. It seeks to 9500 milliseconds in a file of 10 seconds, plays, and stops once the latest MM_MCINOTIFY code is MCI_NOTIFY_SUCCESSFUL. With 500 milliseconds left at 8 frames each, PlayFrames must return 4000, although it is allowed 8000. A seek that started one frame early or late would change that count.

The condition looks at the last notification code instead of comparing the whole list. A seek interrupts a play that asked for a notice, and the device layer then posts MCI_NOTIFY_ABORTED. Whether that code reaches the engine's window is not something this test should settle. What matters is that a successful end follows the second play, so I check exactly that and leave the interrupted play's notice free.

With nothing open, the engine's functions are meant to return 0. One short test opens a file, closes it and asks for both kinds of seek and both lengths. Opening a file first makes the test stronger than starting with a fresh engine, because a length or device kept after CloseMedium would show up as a value other than 0.

MIDI needs a case of its own, because the sequencer probably reaches a target by another route than reading from an offset in a sample file. A file of 10 seconds must report 10000 milliseconds. After a seek to 7250 it must stand stopped within 50 milliseconds of that point, and one second of play must bring it to about 8250. The tolerance matches the 50 milliseconds used for the MIDI position after a stop. It is loose, but a seek rounded to a whole second would land 250 milliseconds away and still fail.

The prepared file is the last interaction worth pinning down. A file prepared to follow waits for the end of the open one, and the engine promises that a seek drops it first. The test prepares b.wav, seeks, and expects an empty PreparedPath and a 0 from AdoptPrepared. It does this once with SeekMilliseconds(2500) and once with SeekPercent(50), so both ways of seeking are held to the same rule. ExpectStoppedAt adds that the dropped file is not heard either, since the frames are pulled from every connected source.

I leave out seeks inside a CUE track and on a CD, because those positions count from a track's start and would need other test media. The engine itself does not change, and the expected values follow from its stated behaviour and from the lengths of the files written. The silence check takes up to 100 milliseconds of waiting per call, which is a small price for eight calls. I still have to run the whole group to confirm that the engine meets these expectations.

@@ -60,6 +60,16 @@
         return 0;
     }
 
+    // Expects the open medium to stand stopped at nMilliseconds (give or take nTolerance),
+    // with nothing heard while the clock moves on.
+    void ExpectStoppedAt(int nMilliseconds, int nTolerance = 0)
+    {
+        SCOPED_TRACE("stopped at " + std::to_string(nMilliseconds));
+        EXPECT_NEAR(Position().nMilliseconds, nMilliseconds, nTolerance);
+        EXPECT_EQ(m_engine.GetMode(), static_cast<int>(MCI_MODE_STOP));
+        EXPECT_EQ(PlayFrames(8000, {}, std::chrono::milliseconds(100)), 0u);
+    }
+
     PlayPosition Position()
     {
         PlayPosition pos{};
@@ -82,10 +92,11 @@
     EXPECT_EQ(pos.nFrames, 0);
 }
 
-TEST_F(PlayEngineFileTest, WaveLengthIsInWholeSeconds)
+TEST_F(PlayEngineFileTest, WaveLengthComesInWholeSecondsAndInMilliseconds)
 {
     ASSERT_EQ(m_engine.OpenMedium(WriteWave("a.wav", 100.75), MEDIUM_FILE), 1);
     EXPECT_EQ(m_engine.GetLengthSeconds(7), 100);
+    EXPECT_EQ(m_engine.GetLengthMilliseconds(7), 100750);
 }
 
 TEST_F(PlayEngineFileTest, SeekPercentStopsAWaveAtThatShareUntilPlay)
@@ -93,9 +104,7 @@
     ASSERT_EQ(m_engine.OpenAndPlay(WriteWave("a.wav", 100.0)), 1);
     PlayFrames(8000);
     EXPECT_EQ(m_engine.SeekPercent(50), 1);
-    EXPECT_EQ(Position().nMilliseconds, 50000);
-    EXPECT_EQ(m_engine.GetMode(), static_cast<int>(MCI_MODE_STOP));
-    EXPECT_EQ(PlayFrames(8000, {}, std::chrono::milliseconds(100)), 0u);
+    ExpectStoppedAt(50000);
     ASSERT_EQ(m_engine.Play(0), 1);
     EXPECT_EQ(m_engine.GetMode(), static_cast<int>(MCI_MODE_PLAY));
     PlayFrames(8000);
@@ -109,6 +118,58 @@
     EXPECT_EQ(Position().nMilliseconds, 10000);
     EXPECT_EQ(m_engine.SeekPercent(-40), 1);
     EXPECT_EQ(Position().nMilliseconds, 0);
+}
+
+TEST_F(PlayEngineFileTest, SeekMillisecondsStopsAWaveAtThatMillisecondUntilPlay)
+{
+    ASSERT_EQ(m_engine.OpenAndPlay(WriteWave("a.wav", 100.0)), 1);
+    PlayFrames(8000);
+    EXPECT_EQ(m_engine.SeekMilliseconds(72345), 1);
+    const PlayPosition pos = Position();
+    EXPECT_EQ(pos.nMinutes, 1);
+    EXPECT_EQ(pos.nSeconds, 12);
+    ExpectStoppedAt(72345);
+    // Back again, from where it stands stopped.
+    EXPECT_EQ(m_engine.SeekMilliseconds(20007), 1);
+    ExpectStoppedAt(20007);
+    ASSERT_EQ(m_engine.Play(0), 1);
+    EXPECT_EQ(m_engine.GetMode(), static_cast<int>(MCI_MODE_PLAY));
+    PlayFrames(8000);
+    EXPECT_EQ(Position().nMilliseconds, 21007);
+}
+
+TEST_F(PlayEngineFileTest, SeekMillisecondsOutsideTheRangeStaysInsideTheFile)
+{
+    ASSERT_EQ(m_engine.OpenAndPlay(WriteWave("a.wav", 10.25)), 1);
+    EXPECT_EQ(m_engine.SeekMilliseconds(m_engine.GetLengthMilliseconds(0) + 1), 1);
+    ExpectStoppedAt(10250);
+    EXPECT_EQ(m_engine.SeekMilliseconds(-1), 1);
+    ExpectStoppedAt(0);
+}
+
+// Catches a seek that reports the right position but plays from another frame.
+TEST_F(PlayEngineFileTest, AWavePlaysExactlyItsRestAfterASeekAndThenEnds)
+{
+    ASSERT_EQ(m_engine.OpenAndPlay(WriteWave("a.wav", 10.0)), 1);
+    PlayFrames(8000);
+    ASSERT_EQ(m_engine.SeekMilliseconds(9500), 1);
+    ASSERT_EQ(m_engine.Play(0), 1);
+    const auto ended = [&] {
+        const std::vector<WPARAM> codes = Received(MM_MCINOTIFY);
+        return !codes.empty() && codes.back() == MCI_NOTIFY_SUCCESSFUL;
+    };
+    EXPECT_EQ(PlayFrames(8000, ended), 500u * 8);
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(PlayEngineFileTest, SeeksAndLengthsGiveZeroOnceTheFileIsClosed)
+{
+    ASSERT_EQ(m_engine.OpenAndPlay(WriteWave("a.wav", 2.0)), 1);
+    m_engine.CloseMedium();
+    EXPECT_EQ(m_engine.SeekMilliseconds(500), 0);
+    EXPECT_EQ(m_engine.SeekPercent(50), 0);
+    EXPECT_EQ(m_engine.GetLengthMilliseconds(0), 0);
+    EXPECT_EQ(m_engine.GetLengthSeconds(0), 0);
 }
 
 TEST_F(PlayEngineFileTest, PlayZeroAfterStopGoesOnFromTheStopOnAWave)
@@ -135,6 +196,19 @@
     ASSERT_EQ(m_engine.Play(0), 1);
     PlayFrames(44100);
     EXPECT_NEAR(Position().nMilliseconds, stoppedAt + 1000, 50);
+}
+
+TEST_F(PlayEngineFileTest, SeekMillisecondsStopsMidiThereUntilPlay)
+{
+    ASSERT_EQ(m_engine.OpenAndPlay(WriteMidi("a.mid", 10)), 1);
+    EXPECT_EQ(m_engine.GetLengthMilliseconds(0), 10000);
+    PlayFrames(44100);
+    EXPECT_EQ(m_engine.SeekMilliseconds(7250), 1);
+    ExpectStoppedAt(7250, 50);
+    ASSERT_EQ(m_engine.Play(0), 1);
+    EXPECT_EQ(m_engine.GetMode(), static_cast<int>(MCI_MODE_PLAY));
+    PlayFrames(44100);
+    EXPECT_NEAR(Position().nMilliseconds, 8250, 50);
 }
 
 // Catches the SoundFont (148 MB for the common one) staying loaded for good once a file of
@@ -203,6 +277,23 @@
     EXPECT_EQ(Position().nMilliseconds, kFirstOfC * 1000 / 44100) << "c began right after b";
 }
 
+// Catches the next file staying held, or starting to sound, when the open one is moved.
+TEST_F(PlayEngineFileTest, ASeekDropsThePreparedFile)
+{
+    const std::string next = WriteWave("b.wav", 1.0);
+    ASSERT_EQ(m_engine.OpenAndPlay(WriteWave("a.wav", 10.0)), 1);
+    for (bool bByPercent : {false, true}) {
+        ASSERT_EQ(m_engine.PrepareNext(next), 1);
+        ASSERT_EQ(m_engine.PreparedPath(), next);
+        EXPECT_EQ(bByPercent ? m_engine.SeekPercent(50) : m_engine.SeekMilliseconds(2500), 1);
+        EXPECT_EQ(m_engine.PreparedPath(), "");
+        EXPECT_EQ(m_engine.AdoptPrepared(), 0);
+        ExpectStoppedAt(bByPercent ? 5000 : 2500);
+        ASSERT_EQ(m_engine.Play(0), 1);
+    }
+    EXPECT_EQ(m_engine.GetTitle(), "a.wav");
+}
+
 // Also catches a device's end reaching the window with its device id instead of its medium's
 // serial, which the engine cannot tell from another medium's.
 TEST_F(PlayEngineFileTest, TheEndOfAWaveIsNotifiedAsSuccessfulWithTheMediumsSerial)
